Parsing a history report discards or overrides text without telling anyone. A title line is dropped, a version header may read as number 0 and open nothing, label blocks are skipped, and a second comment line replaces the first. When a stored comment looks wrong, a maintainer cannot tell which line of the report caused it.

Building with `TESSARK_TRACE_HISTORY` defined should make the parser explain these decisions on standard error, with the line it has reached in the report. Ordinary builds must stay silent, and parse results and the stop line must be the same in both builds.

`ParseHistory` makes several decisions that lose information, and it reports one of them at most. The title is dropped, a version header whose number reads as 0 leaves `pending` at 0, a label block is skipped up to the next header, and lines classified as `kIgnored` vanish. The only outcome a caller can distinguish is the unknown header, where the function returns false and hands the line over in `stopLine`. Everything else has to be inferred from the finished map.

Take a report with a title on line 1, a header for version 7 on line 2, "Comment: first" on line 3 and "Comment: second" on line 4. The `kComment` case assigns `line.substr(8)`, so " first", which is 6 bytes, is overwritten by " second", which is 7 bytes. Today the map holds 7 with " second", and nothing hints that text was lost. With tracing on, the map is the same, but standard error says at line 4 that 6 bytes of comment text were replaced. It then says that version 7 was stored with a comment of 7 bytes.

The case of a zero version is subtler. `store` returns immediately when `pending` is 0, and it does not clear `comment`. If a header reads as 0 and the only line below it is a continuation "abc", then `comment` holds " abc" when the next version header arrives. A following version without its own comment line therefore inherits that text. I keep this result, because the task is to explain the parser and not to change what it stores. The trace does reveal it: the header is reported as version 0, which opens none, and `store` then reports 4 bytes standing under no version.

The header documents that `ParseHistory` prints nothing, so a permanent message is out of the question. An environment variable read at run time would also weaken that promise, since a normal binary could then start printing. A build-time macro keeps it intact for every ordinary build. The function has no `Platform` argument, and adding one would alter its declaration, so the trace build writes directly to `stderr`. Putting extra detail into `stopLine` is no alternative either, because callers are told to expect the line itself there.

I turn the macro into a `constexpr bool` and test it inside one function instead of wrapping each call in `#ifdef`. That way the calls and their format strings are compiled in every build, and they cannot quietly break while tracing is off. On GCC and compatible compilers the format attribute also checks the arguments, as `Print` in the platform header already does. The cost in ordinary builds is small, because the arguments are sizes, pointers and short conditionals, and no argument builds a string.

A message is only useful if it leads back to the report, so each one carries a line number. I derive it from the splitter's `pos`, counting the LF bytes before that point and adding 1. A joined label header lives in a separate string, so computing an offset from its `line.data()` would be wrong, whereas `pos` is valid for it too. Such a header is numbered by its "Label:" line. The count starts from the beginning of the report for each message, which is slow for a huge report but happens only in a trace build.

The number says where the parser stands, not where a version began. `store` runs after the next header has been read, so "version 7 stored" carries the line of that next header, or a position at the end of the report. In the example above, with a final CRLF, the last messages are numbered 5. I word the prefix as "at line" and explain this in the comment, because the number could otherwise be mistaken for the version's own line.

A repeated version number deserves attention as well, because `insert_or_assign` overwrites the earlier comment. Comparing `history->size()` before and after the call tells the two cases apart without another lookup. The iterator it returns gives me the stored number and the comment's size, which I must read from there because `comment` has been moved from by then.

In the label case I need a counter, and a declaration there requires braces, since later `case` labels would otherwise jump past its initialization. The loop also counts the pass that finds the next header or the end, so the message subtracts 1. Quoted lines are limited to 80 bytes through a precision argument. This may cut a two-byte character in half, which is acceptable in a diagnostic.

Tests should run the same reports through both builds and compare the return value, the map and `stopLine`, including the zero version and an unknown header. An ordinary build should leave standard error empty. For a trace build, the two-comment report above is a good case: it pins down the line numbers and the 6 replaced bytes. A report with a label block should also check the count of skipped lines, since that is where an off-by-one mistake would show.

@@ -1,6 +1,8 @@
 #include "history.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -73,6 +75,37 @@
   bool wasJoined = false;   ///< the line just returned lives in `joined`
   size_t nextAsterisk = 0;  ///< the first '*' at or after the last line asked about
 };
+
+// A build with TESSARK_TRACE_HISTORY defined tells on standard error what
+// ParseHistory makes of a report; any other build prints nothing. The calls
+// are compiled either way, so that they cannot go stale.
+#ifdef TESSARK_TRACE_HISTORY
+constexpr bool kTraceHistory = true;
+#else
+constexpr bool kTraceHistory = false;
+#endif
+
+// The bytes of `line` that a trace message quotes, as a printf precision.
+int ShownBytes(std::string_view line) {
+  return static_cast<int>(std::min<size_t>(line.size(), 80));
+}
+
+// One trace message, after the number of the report line read last. What is
+// told of a version once it is complete thus bears the line that ended it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Trace(const WorkLines& lines, const char* format, ...) {
+  if (!kTraceHistory) return;
+  const std::string_view read = lines.lines.text.substr(0, lines.lines.pos);
+  const size_t number = 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+  std::fprintf(stderr, "history: at line %zu: ", number);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // At least `kHeaderAsterisks` asterisks in `line`. Most lines hold none, so
 // the first is searched for with memchr before any counting.
@@ -162,7 +195,12 @@
   history->clear();
   WorkLines lines(UpToNul(text), isLead);
   std::string_view line;
-  if (!lines.Next(&line)) return true;  // the title is dropped unread
+  if (!lines.Next(&line)) {
+    Trace(lines, "the report holds no line");
+    return true;
+  }
+  // The title is dropped, whatever it holds.
+  Trace(lines, "title dropped: \"%.*s\"", ShownBytes(line), line.data());
 
   enum class Kind { kDetail, kVersion, kLabel, kUnknownHeader };
   size_t start = 0;  // of a header: after its leading asterisks and blanks
@@ -187,8 +225,16 @@
   // the one stored last.
   auto hint = history->end();
   auto store = [&] {
-    if (pending == 0) return;
+    if (pending == 0) {
+      if (!comment.empty()) {
+        Trace(lines, "%zu bytes of text stand under no version", comment.size());
+      }
+      return;
+    }
+    const size_t known = history->size();
     hint = history->insert_or_assign(hint, pending, std::move(comment));
+    Trace(lines, "version %d %s, comment of %zu bytes", hint->first,
+          history->size() == known ? "replaced" : "stored", hint->second.size());
     pending = 0;
     comment.clear();
   };
@@ -200,24 +246,36 @@
       case Kind::kVersion:
         store();
         pending = ReadVersionNumber(line.substr(start + 8));
+        Trace(lines, "header read as version %d%s: \"%.*s\"", pending,
+              pending == 0 ? ", which opens none" : "", ShownBytes(line), line.data());
         break;
-      case Kind::kLabel:
+      case Kind::kLabel: {
         store();
+        Trace(lines, "label block skipped: \"%.*s\"", ShownBytes(line), line.data());
+        size_t passes = 0;  // the last one finds the next header or the end
         // Skip the label block: everything up to the next header line.
         do {
           have = lines.Next(&line);
           kind = have ? kindOf(line) : Kind::kDetail;
+          ++passes;
         } while (have && kind == Kind::kDetail);
+        Trace(lines, "label block over, lines skipped below its header: %zu", passes - 1);
         continue;
+      }
       case Kind::kUnknownHeader:
         store();
+        Trace(lines, "stopped at an unknown header: \"%.*s\"", ShownBytes(line), line.data());
         *stopLine = std::string(line);
         return false;
       case Kind::kDetail:
         switch (ClassifyDetail(line, isLead)) {
           case DetailKind::kIgnored:
+            Trace(lines, "detail line ignored: \"%.*s\"", ShownBytes(line), line.data());
             break;
           case DetailKind::kComment:
+            if (!comment.empty()) {
+              Trace(lines, "%zu bytes of comment text replaced", comment.size());
+            }
             comment.assign(line.substr(8));
             break;
           case DetailKind::kContinuation:
@@ -231,6 +289,7 @@
     kind = have ? kindOf(line) : Kind::kDetail;
   }
   store();
+  Trace(lines, "end of the report, versions held: %zu", history->size());
   return true;
 }
 
